The Lua binding column is filled purely by position. Several neighbouring operations have the same type, so a swapped pair compiles silently and scripts get wrong results. It also carries a double reader that only forwards to the number reader. Make it plain from the column itself which operation each entry implements, and drop the redundant reader. What Lua scripts and callers of the binding get must stay the same.

`kLuaColumn` is an aggregate initializer of over twenty values with no field names, so checking it means counting entries against the declaration of `ScriptBinding`. The compiler helps only where neighbouring fields differ in type, and many do not. `getInt` and `getIntWide` share a signature, as do `pushNil` and `newList`, and `setListField` and `appendList`. The closing `LUA_TSTRING, 2` is two plain ints. Beside that, `luaGetDouble` is a second name for `luaNumber`: same arguments, same result, no conversion. It exists only to be listed in the table.

A swap would be quiet and wrong. For the Lua number 3000000000, `luaGetInt` goes through `truncateToInt32` and gives -2147483648, because the value is out of range. `luaGetIntWide` goes through `truncToInt32Wide`, keeps the low 32 bits and gives -1294967296. If the two entries changed places, the table would still compile and commands would read the other number. Today's order is correct, so this change has to keep the pairing and make it visible, not repair it.

I build the column in a constexpr function, `makeLuaColumn`, that starts from a value-initialized `ScriptBinding` and assigns each field by name. Comments beside the positional entries would be cheaper, but nothing checks a comment when the struct changes. Designated initializers would read best, but they need C++20, and the program's headers probably only assume C++17, so I avoid relying on them. A parameter pack could generate the seven `argCount` entries, but written out, each index stands next to its template argument, which is easier to check. `isIntTarget` and `isStringTarget` share one statement because both are `luaAlways`.

`kLuaColumn` stays a constexpr object with the same name and type, so it is still constant-initialized and the code that binds it needs no change. `getDouble` now points straight at `luaNumber`, whose signature already fits: for 2.5 the old path returned 2.5 through the forwarder, and the new one returns 2.5 directly. The cost of named assignment is that a field added to `ScriptBinding` later and forgotten here stays null, without a compile error. The positional form has the same hole for a field added at the end, and one inserted between fields of the same type could shift its neighbours as well. With names, the other entries stay where they belong.

No behaviour changes, so the existing Lua embedding and command tests should pass as they are. If a test is to pin the column down, it should go through `luaColumn()` and cover the pairs the compiler cannot tell apart: 3000000000 read through both `getInt` and `getIntWide`, `stringType` equal to `LUA_TSTRING`, and `vmKind` equal to 2. Reading 2.5 through `getDouble` would cover the entry that loses its forwarder.

@@ -24,7 +24,6 @@
 int32_t luaGetInt(ScriptContext c, int i) { return truncateToInt32(luaNumber(c, i)); }
 int32_t luaGetIntWide(ScriptContext c, int i) { return truncToInt32Wide(luaNumber(c, i)); }
 float luaGetFloat(ScriptContext c, int i) { return float(luaNumber(c, i)); }
-double luaGetDouble(ScriptContext c, int i) { return luaNumber(c, i); }
 const char* luaGetStringLen(ScriptContext c, int i, int* length) {
   size_t n = 0;
   const char* s = lua_isstring(L(c), i) ? lua_tolstring(L(c), i, &n) : nullptr;
@@ -47,13 +46,38 @@
   endMachineRuns();
 }
 
-constexpr ScriptBinding kLuaColumn = {
-    {luaArgCount<0>, luaArgCount<1>, luaArgCount<2>, luaArgCount<3>, luaArgCount<4>, luaArgCount<5>,
-     luaArgCount<6>},
-    luaArgType, luaAlways, luaAlways, luaGetInt, luaGetIntWide, luaGetFloat, luaGetDouble, luaGetString,
-    luaGetStringLen, luaPopValues, luaSetInt, luaSetString, luaSetStringLen, luaPushNil, luaNewList,
-    luaSetListField, luaAppendList, luaRequestEnd, LUA_TSTRING, 2,
-};
+// Filled by field name: many neighbouring operations share a type, so a swapped pair would compile.
+constexpr ScriptBinding makeLuaColumn() {
+  ScriptBinding column{};
+  column.argCount[0] = luaArgCount<0>;
+  column.argCount[1] = luaArgCount<1>;
+  column.argCount[2] = luaArgCount<2>;
+  column.argCount[3] = luaArgCount<3>;
+  column.argCount[4] = luaArgCount<4>;
+  column.argCount[5] = luaArgCount<5>;
+  column.argCount[6] = luaArgCount<6>;
+  column.argType = luaArgType;
+  column.isIntTarget = column.isStringTarget = luaAlways;
+  column.getInt = luaGetInt;
+  column.getIntWide = luaGetIntWide;
+  column.getFloat = luaGetFloat;
+  column.getDouble = luaNumber;
+  column.getString = luaGetString;
+  column.getStringLen = luaGetStringLen;
+  column.popValues = luaPopValues;
+  column.setInt = luaSetInt;
+  column.setString = luaSetString;
+  column.setStringLen = luaSetStringLen;
+  column.pushNil = luaPushNil;
+  column.newList = luaNewList;
+  column.setListField = luaSetListField;
+  column.appendList = luaAppendList;
+  column.requestEnd = luaRequestEnd;
+  column.stringType = LUA_TSTRING;
+  column.vmKind = 2;
+  return column;
+}
+constexpr ScriptBinding kLuaColumn = makeLuaColumn();
 
 }  // namespace
 
